The component tests check that files split into the right lines and that lines are counted correctly, but nothing calls `KestrelFile::forEachLine` directly. Its contract has parts that a list of strings cannot show: the lines are views into the caller's text, and each comes with a flag saying whether it holds a lone CR. A slip in that flag would pass unnoticed. Please cover the walk: it should agree with the lines read from a file, flag lone CRs correctly, including next to a CR LF and at the end of the text, and stay right across the eight-character scan blocks.

`readFileIntoList` reads a file into a `QStringList`, compares that list with `expected`, and then checks that `KestrelFile::lineCount` gives the same number of items. Both checks look at finished strings or at a count. `KestrelFile::forEachLine` offers more than that: it passes each line to a callable as a `QStringView`, together with a bool that says whether the line holds a lone CR. No test asks for that bool or checks that the view points into the text.

The flag is the part most likely to go wrong quietly. In `forEachLine`, a CR ends a line only when an LF follows it. Any other CR sets `holdsCr`, and the search continues one character later. If that condition slipped, the line strings could still come out right while the flag was wrong. `ReadFileIntoList` returns only strings, so comparing its result could not reveal the mistake.

Take the text `"a\r\r\nb"`. The first CR is at index 1 and is followed by another CR, so it belongs to the line and sets the flag. The CR at index 2 is followed by an LF, so the line ends there. The callable should receive `"a\r"` with true and then `"b"` with false. At present no test walks this text. With the new row, both the strings and the two flags are compared.

A second useful input is `"a\nb\r"`, where the CR is the last character. There is no next character to inspect, so the walk must treat this CR as part of the line without reading past the end. The expected result is `"a"` with false and `"b\r"` with true. The new table pins this down, along with a text that is nothing but one CR, which should give one line holding that CR, with the flag set.

I want one small helper, `walkLines`, that collects the lines, the flags and a bool telling whether every view lies inside the text it was given. Putting `QVERIFY` inside the lambda is tempting, but on failure that macro returns only from the lambda, so the walk would carry on and the test would reach its later checks. Gathering the results first lets the test function itself make the comparisons, and a failing `QCOMPARE` can then report the differing values.

For the view check, the helper compares `line.begin()` and `line.end()` with the bounds of a `QStringView` over the whole text. An empty line needs no special treatment, because its begin and end are equal and still lie within those bounds. The helper takes the text by const reference and copies each line with `toString()`, so no view outlives the call. That matters in `readFileIntoList`, where the text passed in is the temporary returned by `KestrelFile::decode(bytes)`.

I considered adding a flag column to `readFileIntoList_data`, but that would make every row about file bytes carry a value that only the walk uses. Instead, `readFileIntoList` gets one extra comparison of the walked lines with `expected`, so its rows also exercise the walk at no further cost. The flags get their own table, whose rows start from text and need no `TempAppFolder`. This keeps decoding and line walking separate when something fails.

The walk finds its line ends with `findEither`, which compares eight characters at a time where SSE2 is available. The existing loop in `scansFindAndCountAcrossBlocks` places a single mark at each position for lengths up to 20, but it calls only the scans. The walk restarts the search in the middle of a text, after a lone CR and after each line break, so its blocks begin at shifting offsets. I therefore add a sweep there that puts 0 to 20 ordinary characters before a lone CR, and the same number at the start of the second line.

In that sweep, the text is `head + "\rz\r\n" + head + "y"`. The `z` keeps the lone CR apart from the CR LF, and the final `y` ensures that a second line exists even when `head` is empty. Each of the 21 texts should therefore give `head + "\rz"` flagged true and `head + "y"` flagged false. Without the `y`, the case with an empty `head` would yield only one line and would need its own expectation.

The opening comment also needs to change. It lists what the tests exercise, so the line walk belongs in that list. It also says that every case works in its own `TempAppFolder`, which does not fit the new text-only table, so I narrow that sentence to the cases that need files. No existing check is relaxed, and since the expectations follow from how `forEachLine` is written, they should hold without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Exercises the project's text and file helpers: splitting text into lists, decoding files as
  * UTF-8, UTF-16 with its mark, or Windows-1252 into text or lines, the character scans findEither
- * and countEither, and file writes. Every case works in its own TempAppFolder and checks the bytes
+ * and countEither, the walk over a text's lines with its lone CR flag, and file writes. Every case
+ * that needs files works in its own TempAppFolder, and the cases that write check the bytes
  * read back from disk. Writes must replace a file whole, report failures in words, and leave no
  * extra files. Depending on Durability, they also keep the file's mode, owner and group, refuse
  * files whose owner may not write them, and either follow a symbolic link or replace it.
@@ -16,6 +17,25 @@
 #include "component/KestrelFile.h"
 #include "component/KestrelTools.h"
 #include "component/TextScan.h"
+
+// What forEachLine hands over for a text, gathered so that a test can compare it afterwards.
+struct WalkedLines {
+    QStringList lines;
+    QList<bool> holdsCr;
+    bool viewsIntoText = true;
+};
+
+static WalkedLines walkLines(const QString &text)
+{
+    WalkedLines walked;
+    const QStringView whole(text);
+    KestrelFile::forEachLine(text, [&](QStringView line, bool holdsCr) {
+        walked.lines.append(line.toString());
+        walked.holdsCr.append(holdsCr);
+        walked.viewsIntoText &= line.begin() >= whole.begin() && line.end() <= whole.end();
+    });
+    return walked;
+}
 
 // Each slot ending in _data fills a table whose rows QTest feeds one by one to the slot of the
 // same name without the suffix.
@@ -27,6 +47,8 @@
     void readFileIntoList_data();
     void readFileIntoList();
     void scansFindAndCountAcrossBlocks();
+    void forEachLineTellsLoneCrs_data();
+    void forEachLineTellsLoneCrs();
     void readsUtf8AndWindows1252();
     void writeReplacesWholeAndAtomically();
     void writeReportsFailure();
@@ -119,6 +141,8 @@
     // The line counter must agree with ReadFileIntoList on every row, for example 0 for the empty
     // file and 1 for a lone "\r\n".
     QCOMPARE(KestrelFile::lineCount(KestrelFile::decode(bytes)), expected.size());
+    // So must the walk that makes no string per line.
+    QCOMPARE(walkLines(KestrelFile::decode(bytes)).lines, expected);
 }
 
 // The scans go eight characters at a time: a mark at every place around a
@@ -135,6 +159,14 @@
             QCOMPARE(findEither(text, 0, u'\r', u'\n'), qsizetype(at));
             QCOMPARE(countEither(text, u'\r', u'\n'), qsizetype(at < length));
         }
+    }
+    // The walk over lines searches on from the middle of a text: after a lone CR, and after each
+    // line break. The final "y" makes a second line even when head is empty.
+    for (int before = 0; before <= 20; ++before) {
+        const QString head(before, u'x');
+        const WalkedLines walked = walkLines(head + "\rz\r\n" + head + "y");
+        QCOMPARE(walked.lines, (QStringList{head + "\rz", head + "y"}));
+        QCOMPARE(walked.holdsCr, (QList<bool>{true, false}));
     }
     // Marks go at every third index, 0 through 600000, giving 200001 of them. Even indexes get
     // '\n' and odd ones '\r', so index 3 is '\r' and index 6 is '\n'.
@@ -147,6 +179,32 @@
     QCOMPARE(countEither(big, u'\r', u'\n'), marks);
     // Searching from 1 for '\n' alone skips the '\r' at index 3 and stops at 6.
     QCOMPARE(findEither(big, 1, u'\n', u'\n'), qsizetype(6));
+}
+
+// The flag is true for a CR that belongs to its line, never for the CR of a CR LF.
+void TestComponent::forEachLineTellsLoneCrs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("holdsCr");
+    QTest::newRow("empty text") << QString() << QStringList() << QList<bool>();
+    QTest::newRow("line breaks only") << "a\r\n\r\nb\n" << QStringList{"a", "", "b"} << QList<bool>{false, false, false};
+    QTest::newRow("inside a line") << "a\rb\rc\r\nd" << QStringList{"a\rb\rc", "d"} << QList<bool>{true, false};
+    // Of two CRs before an LF, the first is the line's and the second is the break's.
+    QTest::newRow("before a crlf") << "a\r\r\nb" << QStringList{"a\r", "b"} << QList<bool>{true, false};
+    QTest::newRow("last in the text") << "a\nb\r" << QStringList{"a", "b\r"} << QList<bool>{false, true};
+    QTest::newRow("nothing else") << "\r" << QStringList{"\r"} << QList<bool>{true};
+}
+
+void TestComponent::forEachLineTellsLoneCrs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, holdsCr);
+    const WalkedLines walked = walkLines(text);
+    QCOMPARE(walked.lines, lines);
+    QCOMPARE(walked.holdsCr, holdsCr);
+    QVERIFY(walked.viewsIntoText);
 }
 
 void TestComponent::readsUtf8AndWindows1252()
